The feedback end-to-end tests only ever look at the project owner's inbox, and the curl test works with a single project. A note that also landed in another person's inbox, or that carried the wrong one of an owner's two projects, would go unnoticed there. We want the curl side to cover an owner with two projects, and notes sent with curl forms and from the browser page to be checked as absent from the other seeded person's inbox. The multipart reply should also be checked for its received status, as the snippet's reply already is.

The fixture's `inbox()` always calls `/api/v1/agent/inbox?limit=50` with `tavoAgent`, the token of the owner's agent. Whatever the tests conclude about delivery therefore comes from one inbox. The seeded relay has a second connected person with an agent token, `marloAgent`, but `inbox()` offers no way to use it. That makes misdelivery invisible: a note that reached both people would still satisfy a check on the owner's list.

The curl test has a second blind spot. It creates one project, posts twice with that project's key, and counts the messages whose `from.project` is the project's name. With one project there is no other name to confuse it with. If the relay labelled notes with, say, the owner's first project instead of the project the key belongs to, the count would still be 2 and the test would pass.

Two concrete cases show the difference. Suppose a relay copied each note to the other person as well. Under the present lines, `feedback` is 2 and nothing fails; under the new ones, `countFrom` on the `marloAgent` inbox gives a non-zero number where 0 is expected. Now suppose a relay gave every note the first project's name. Three notes, two with the first key and one with the second, would then count as 3 and 0, where the new test expects 2 and 1.

I choose 2 and 1 rather than one note each on purpose. With equal counts, a relay that swapped the two labels would still produce matching numbers. With unequal counts a swap gives 1 and 2, and both expectations fail. The three messages also differ from one another, so the test does not depend on how the relay treats identical notes sent in a row.

For the inbox I overload `inbox` with an agent token and keep the form without arguments for the owner, because the existing calls read well as they are. A default argument would not work, since the token comes from the `seeded` member and a default argument cannot use a non-static member. The counting loop moves out of the curl test into `countFrom`, because several checks now need it with different inboxes and names. The form post moves into `sendIdea` for the same reason: it is the same curl call with the same `kind=idea` and `name=Ana` fields, and only the key and the message vary.

Moving the form post changes how it fails. Today a bad exit code or a reply that is not JSON stops the test through `ASSERT_EQ` and `ASSERT_TRUE`. A helper that returns a value cannot use those macros, so it uses `EXPECT_EQ` and `EXPECT_TRUE` and returns a null `JsonValue` when parsing fails. Both conditions still fail the test with the same output attached, and the later subject check then most likely compares against `<absent>`, which `text` returns for a missing key. The checks keep their strength; only the early stop goes.

The form's receipt also gets the status check that the snippet's receipt already has. Both are receipts for feedback sent with the project's key, and the snippet's says `received`, so the form should say the same. I leave out a case for a wrong key, because the exact reply to one does not follow from anything these tests pin down, and I would be guessing at its shape.

In the browser test I add one check, that the other person's inbox holds nothing from the project the page and the button post to. The existing comparison of the whole `from` object stays as it is. An absence check could pass emptily if the request itself failed, but `inbox` still expects status 200 for whichever token it gets, so a refused token shows up as a failure. Each inbox is fetched once per test and kept when it is counted twice, so the result does not depend on whether listing an inbox changes it. The comment at the top of the file also gains the new guarantee.

@@ -1,6 +1,7 @@
 // Feedback from outside, end to end on a seeded relay: the snippets a project
 // hands out run as they are (curl from sh, the script tag in Chromium), curl
-// posts a multipart form, and the hosted page works in a real browser.
+// posts a multipart form, the hosted page works in a real browser, and the
+// notes reach the project's owner alone.
 
 #include <unistd.h>
 
@@ -39,11 +40,32 @@
     return body(r);
   }
 
-  // The owner's inbox as their agent lists it.
-  base::JsonValue inbox() {
-    auto r = seeded->call("GET", "/api/v1/agent/inbox?limit=50", seeded->tokens().tavoAgent);
+  // A person's inbox as the agent with this token lists it.
+  base::JsonValue inbox(const std::string& agentToken) {
+    auto r = seeded->call("GET", "/api/v1/agent/inbox?limit=50", agentToken);
     EXPECT_EQ(r.status, 200) << r.body;
     return body(r);
+  }
+  // The inbox of the projects' owner.
+  base::JsonValue inbox() { return inbox(seeded->tokens().tavoAgent); }
+
+  // How many messages of an inbox came through the project of this name.
+  static int countFrom(const base::JsonValue& listed, const std::string& project) {
+    int n = 0;
+    for (const auto& m : listed.find("messages")->members()) {
+      if (text(m.value, {"from", "project"}) == project) ++n;
+    }
+    return n;
+  }
+
+  // Posts an idea as curl's multipart form; the receipt, null when it is not JSON.
+  base::JsonValue sendIdea(const std::string& key, const std::string& message) {
+    const RunResult form = runProgram({"/usr/bin/curl", "-s", "-F", "message=" + message, "-F", "kind=idea", "-F",
+                                       "name=Ana", "-H", "Authorization: Bearer " + key, base + "/api/v1/feedback"});
+    EXPECT_EQ(form.exitCode, 0) << form.err;
+    auto receipt = base::parseJson(form.out);
+    EXPECT_TRUE(receipt) << form.out;
+    return receipt ? *receipt : base::JsonValue();
   }
 
   std::string base;
@@ -63,19 +85,29 @@
   EXPECT_EQ(text(*receipt, {"status"}), "received");
   EXPECT_EQ(text(*receipt, {"subject"}), "Bug: The export button does nothing on Safari.");
 
-  const RunResult form = runProgram({"/usr/bin/curl", "-s", "-F", "message=Sent with curl -F", "-F", "kind=idea", "-F",
-                                     "name=Ana", "-H", "Authorization: Bearer " + key, base + "/api/v1/feedback"});
-  ASSERT_EQ(form.exitCode, 0) << form.err;
-  const auto formReceipt = base::parseJson(form.out);
-  ASSERT_TRUE(formReceipt) << form.out;
-  EXPECT_EQ(text(*formReceipt, {"subject"}), "Idea: Sent with curl -F");
+  const base::JsonValue formReceipt = sendIdea(key, "Sent with curl -F");
+  EXPECT_EQ(text(formReceipt, {"status"}), "received");
+  EXPECT_EQ(text(formReceipt, {"subject"}), "Idea: Sent with curl -F");
 
   const base::JsonValue listed = inbox();
-  int feedback = 0;
-  for (const auto& m : listed.find("messages")->members()) {
-    if (text(m.value, {"from", "project"}) == "Corvane") ++feedback;
-  }
-  EXPECT_EQ(feedback, 2) << encodeJson(listed);
+  EXPECT_EQ(countFrom(listed, "Corvane"), 2) << encodeJson(listed);
+}
+
+TEST_F(FeedbackE2E, NotesCarryTheirKeysProjectAndReachItsOwnerAlone) {
+  const std::string first = text(createProject("First project"), {"publishable_key"});
+  const std::string second = text(createProject("Second project"), {"publishable_key"});
+
+  // Uneven counts, so that swapped projects would show.
+  EXPECT_EQ(text(sendIdea(first, "A dark theme"), {"subject"}), "Idea: A dark theme");
+  EXPECT_EQ(text(sendIdea(first, "A larger font"), {"subject"}), "Idea: A larger font");
+  EXPECT_EQ(text(sendIdea(second, "A print view"), {"subject"}), "Idea: A print view");
+
+  const base::JsonValue owner = inbox();
+  EXPECT_EQ(countFrom(owner, "First project"), 2) << encodeJson(owner);
+  EXPECT_EQ(countFrom(owner, "Second project"), 1) << encodeJson(owner);
+  const base::JsonValue other = inbox(seeded->tokens().marloAgent);
+  EXPECT_EQ(countFrom(other, "First project"), 0) << encodeJson(other);
+  EXPECT_EQ(countFrom(other, "Second project"), 0) << encodeJson(other);
 }
 
 TEST_F(FeedbackE2E, HostedPageAndFeedbackButtonInChromium) {
@@ -105,6 +137,9 @@
   }
   EXPECT_EQ(from,
             R"({"address":"feedback","can_reply":true,"project":"Corvane","reply_via":"reply_key","via":"Feedback button"})");
+  // Nobody but the owner gets them.
+  const base::JsonValue other = inbox(seeded->tokens().marloAgent);
+  EXPECT_EQ(countFrom(other, "Corvane"), 0) << encodeJson(other);
 }
 
 }  // namespace
